The Auto Season tests mostly judge a finished or stopped run by sums over the whole league. A game added to the wrong team's statistics file, or a win credited to the side with fewer points, leaves those sums intact and goes unnoticed.

Where a run stops at a failed or refused game, and where a schedule is played a second time, the tests should check that each team holds the games its schedule gives it, and that a team without a game keeps its file untouched. A single game's result should also agree between its two teams.

The checks I am looking at all go through Standings(), and most of them add its numbers up before comparing. After the run that fails at game 40, the test expects l.wins + l.losses + l.ties to be 2 * 39, wins to equal losses, and points for to equal points against. After a refused exchange or a missing punt returner, it expects the same kind of sum to be 2. None of these checks says which teams the games belong to.

That matters because the job of a run is to put each game into two particular files. Suppose game 1 is between teams 1 and 2, and a fault adds it to the files of teams 1 and 3. The sum is still 2, so the present check passes. If I compare team by team, team 2 holds 0 games where the schedule gives it 1, and team 3 holds 1 where the schedule gives it 0, so two comparisons fail and each names its team.

The test of a run cut short already knows how to do better. It builds a vector called expected from the schedule's lines, counts team 10 as team 1, and compares it with l.gamesPerTeam after the six games. The same test then plays the schedule again and falls back to the sum 2 * 12. The right idea exists, but it is written inline in one test and used once.

So I move that counting into the fixture as GamesScheduled, which takes the lines of a schedule and a number of games and returns the count per team. It reads the two team numbers of a game at 7 + 36 * game + side, exactly as the inline loop does, with std::stoi, which accepts the leading blank and ignores a trailing carriage return. The rule for team 10 moves with it: a number above the nine sample teams counts as team 1. The cut-short test keeps its comparison of gamesPerTeam and only takes the expected vector from the fixture.

On top of that I want one check that the other tests can call, ExpectSeasonHolds. It reads the statistics file of each of the nine teams, compares SeasonGames with the scheduled count, and takes a times argument for a schedule played more than once. SeasonGames is the season's wins, losses and ties together, so the check does not depend on who won. A SCOPED_TRACE with the team's row makes a failure readable.

I could instead compare Standings().gamesPerTeam everywhere, but Standings() walks g->league.NumTeams rows, and some of these tests raise that to 10 with a tenth row copied from the first. Then the vector has ten entries, and the tenth reads team 1's file when that name is shared. Walking a fixed nine rows in the new check avoids the question of what NumTeams is when it is called. It also lets me look at the file itself, which the vector does not carry.

Looking at the file is useful for teams with no scheduled game. A count of 0 alone does not show that the file was left alone, because points or player figures could have been written without a win, loss or tie. For such a team I compare the copied file with the sample in VUD_DATA, byte for byte. FirstDifference gives an empty string for equal texts and otherwise names the first differing line, which is a better failure message than two whole files. After one game, seven of the nine teams fall under this rule, provided the game is between two different teams.

The per-team count still says nothing about the result of a game. Take a game that the visitors win 24 to 17, and imagine the win goes to the home team's file and the loss to the visitors'. League-wide there is 1 win and 1 loss, and the points are 41 for and 41 against, so every sum agrees. The games per team agree as well, since each team has one.

For that I add a test of a single game, which runs OneGame() and reads the files of the two teams named in schedule[7] and schedule[8]. The visitors' points for must equal the home team's points against, and the other way round. The visitors' win, loss and tie must each follow from comparing their own points, and the home team's record must mirror them. In the 24 to 17 example the visitors must have 1 win, so the misplaced win gives 0 against an expected 1 and fails. A fault that swapped the score and the result together in both files would still pass, because this test does not read the final score from the game.

This test relies on the sample season starting from nothing, so that the totals after one game are that game's alone. The count part of the check relies on the same for the games. The existing expectation of 2 * 39 after 39 games, a sum over the season's files, only holds when they start without games. That the points also start at 0 is probably just as true of a season before its first game, but I infer it rather than read it from those checks.

The stopped runs need little thought about arguments. The run that fails at game 40 passes 39, and its altered visitors' number belongs to game 40, so it is never read by the count. The refused exchange and the missing returner are both in game 2, so those tests pass 1. The replayed schedule passes its own lines, where game 4 names team 10, and a times value of 2, so a team with two games in the first six must hold 4.

I keep the present sums of games, wins and points where they stand. They are cheap, and the points comparison covers something that the per-team check does not. Nothing in the program changes, so what has to be confirmed is only that the tests pass as they are.

@@ -82,6 +82,38 @@
             l.gamesPerTeam.push_back(s.Totals[T::Wins] + s.Totals[T::Losses] + s.Totals[T::Ties]);
         }
         return l;
+    }
+
+    static constexpr int SampleTeams = 9;
+    // The games each team of the sample has among the first `games` games of a schedule, by
+    // league row from 0. A tenth team, which a test adds as a copy of team 1, counts as team 1.
+    static std::vector<int> GamesScheduled(const std::vector<std::string>& lines, int games) {
+        std::vector<int> perTeam(SampleTeams, 0);
+        for (int game = 0; game < games; ++game)
+            for (int side = 0; side < 2; ++side) {
+                const int team = std::stoi(lines[7 + 36 * game + side]);
+                ++perTeam[(team > SampleTeams ? 1 : team) - 1];
+            }
+        return perTeam;
+    }
+    // The season's files hold the first `games` games of a schedule, each `times` times: every
+    // team has the games the schedule gives it, and the file of a team with none is still the
+    // sample's, byte for byte.
+    void ExpectSeasonHolds(const std::vector<std::string>& lines, int games, int times = 1) {
+        const std::vector<int> scheduled = GamesScheduled(lines, games);
+        for (int row = 1; row <= SampleTeams; ++row) {
+            SCOPED_TRACE("team " + std::to_string(row));
+            const std::string file = g->league.Teams[row].StatFile;
+            SeasonStats s;
+            std::string error;
+            EXPECT_TRUE(ReadSeasonStatsFile(file, s, &error)) << error;
+            EXPECT_EQ(SeasonGames(s), times * scheduled[row - 1]);
+            if (scheduled[row - 1] == 0) {
+                const std::string sample =
+                    std::string(VUD_DATA) + "/" + fs::path(file).filename().string();
+                EXPECT_EQ(FirstDifference(Slurp(sample), Slurp(file)), "");
+            }
+        }
     }
 
     TempDir dir{std::string("vud_auto_season_") +
@@ -222,6 +254,31 @@
     }
 }
 
+// One game in the season files of its two teams: what one scored the other gave up, and the win
+// goes with the more points.
+TEST_F(AutoSeasonTest, TheWinOfAGameGoesToTheTeamWithMorePoints) {
+    const AutoSeasonResult r = RunAutoSeason(*g, OneGame(), dir.path("Game.dat"));
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectSeasonHolds(schedule, 1);
+
+    const std::string visitorsFile = g->league.Teams[std::stoi(schedule[7])].StatFile;
+    const std::string homeFile = g->league.Teams[std::stoi(schedule[8])].StatFile;
+    SeasonStats visitors, home;
+    std::string error;
+    ASSERT_TRUE(ReadSeasonStatsFile(visitorsFile, visitors, &error)) << error;
+    ASSERT_TRUE(ReadSeasonStatsFile(homeFile, home, &error)) << error;
+    const SeasonTotals& v = visitors.Totals;
+    const SeasonTotals& h = home.Totals;
+    EXPECT_EQ(v[T::PointsFor], h[T::PointsAgainst]);
+    EXPECT_EQ(v[T::PointsAgainst], h[T::PointsFor]);
+    EXPECT_EQ(v[T::Wins], v[T::PointsFor] > v[T::PointsAgainst] ? 1 : 0);
+    EXPECT_EQ(v[T::Losses], v[T::PointsFor] < v[T::PointsAgainst] ? 1 : 0);
+    EXPECT_EQ(v[T::Ties], v[T::PointsFor] == v[T::PointsAgainst] ? 1 : 0);
+    EXPECT_EQ(h[T::Wins], v[T::Losses]);
+    EXPECT_EQ(h[T::Losses], v[T::Wins]);
+    EXPECT_EQ(h[T::Ties], v[T::Ties]);
+}
+
 TEST_F(AutoSeasonTest, AFailedGameStopsTheRunAndAddsNothingOfIt) {
     // Game 40's visitors are a tenth team whose team file cannot be read.
     g->league.NumTeams = 10;
@@ -242,6 +299,7 @@
     g->league.NumTeams = 9;
     const League l = Standings();
     EXPECT_EQ(l.wins + l.losses + l.ties, 2 * 39);
+    ExpectSeasonHolds(schedule, 39);
     EXPECT_EQ(l.wins, l.losses);
     EXPECT_EQ(l.pointsFor, l.pointsAgainst);
 }
@@ -262,6 +320,7 @@
               std::string::npos)
         << r.message;
     EXPECT_EQ(Standings().wins + Standings().losses + Standings().ties, 2);
+    ExpectSeasonHolds(schedule, 1);
 }
 
 TEST_F(AutoSeasonTest, AGameWithNobodyInAPlaceItNeedsIsNotStarted) {
@@ -279,6 +338,7 @@
               std::string::npos)
         << r.message;
     EXPECT_EQ(Standings().wins + Standings().losses + Standings().ties, 2);
+    ExpectSeasonHolds(schedule, 1);
 
     // A team file with an empty place: its games are not started either.
     Team team;
@@ -330,14 +390,8 @@
     EXPECT_NE(r.message.find("from game 4 on"), std::string::npos) << r.message;
 
     g->league.NumTeams = 9;
-    std::vector<int> expected(9, 0);
-    for (int game = 0; game < 6; ++game)
-        for (int side = 0; side < 2; ++side) {
-            const int team = std::stoi(lines[7 + 36 * game + side]);
-            ++expected[(team == 10 ? 1 : team) - 1];
-        }
     League l = Standings();
-    EXPECT_EQ(l.gamesPerTeam, expected);
+    EXPECT_EQ(l.gamesPerTeam, GamesScheduled(lines, 6));
     EXPECT_EQ(l.wins + l.losses + l.ties, 2 * 6);
     EXPECT_EQ(l.pointsFor, l.pointsAgainst);
 
@@ -359,6 +413,7 @@
     g->league.NumTeams = 9;
     l = Standings();
     EXPECT_EQ(l.wins + l.losses + l.ties, 2 * 12);
+    ExpectSeasonHolds(lines, 6, 2);
 }
 
 // A record of a run cut short is believed outright while every statistics file it names holds
